Two rows that carry the same type name in the game's class registration go unnoticed today. The node factory keeps the first creator of a name and ignores a later one, so a class whose kTypeName was copied from another class is silently dropped, and content that asks for it gets nothing or the wrong node. Such a clash should stop the build with a message that says what is wrong, whether both rows are in the startup set, both in the game set, or one in each. What gets registered, and in which order, stays as it is.

The two tables pair a type name with a creator, and registerClasses hands the rows to CNodeFactory::registerNodeType. That function keeps the first creator registered under a name, as its declaration states, and it returns void. A second row with the same name therefore has no effect and reports nothing. Neither kStartupSceneClasses nor kGameClasses is checked for this, and both are plain const arrays that the compiler is not asked to inspect.

The likely way to get a clash is copying a class header and forgetting to change kTypeName. The row itself still looks right, because it names one class on both sides. Suppose GSelectPlayerInputNameScene carried the string u"GSelectPlayerScene". The second and third rows of kGameClasses would then both register u"GSelectPlayerScene", and the factory would keep the creator of GSelectPlayerScene. A request for u"GSelectPlayerInputNameScene" would find no creator. The symptom would appear only when some scene file needs that class, far from the mistake.

A clash between the two tables is worse, because the result depends on who registers. Suppose GMainMenuScene carried u"GIntroScene". The application registers the startup set first, so the intro's creator would stay and the main menu would be lost. Several benches and test fixtures call registerGameClasses without the startup set, and there the same name would build a main menu. So I want to check each table by itself and also the two against each other.

The names are static constexpr pointers to literals in the class headers that I know, and the creators are addresses of function template instances, so both tables can be constexpr. The compiler can then compare the names, and a static_assert turns a clash into a build error. If one of the listed classes declared its name in a way that is not a constant expression, making the table constexpr would fail at once, which still has to be confirmed by a full build. I expect no trouble there, since the convention looks uniform.

The obvious alternative is a check at run time inside registerClasses, for example looking the name up before registering it. I decide against it, because it would need a policy for failure in a function that returns nothing, and it would repeat work on every registration. It could also mistake a legitimate second call for a clash, since calling a public registration function again is harmless today. The tables are fixed when the file is compiled, so that is the right moment to judge them.

The comparison has to look at characters, not pointers. Two classes with equal literals may or may not share an address, and comparing such pointers is not reliable in a constant expression. sameName therefore wraps one side in std::u16string_view, which compares the text and needs the string_view header. hasDistinctNames compares every row with the rows before it, and sharesNoName compares every row of one table with every row of the other. In the first example, the row at index 2 differs from index 0 but equals index 1, so hasDistinctNames yields false and the build stops with the game-set message. In the second example, each table passes by itself, while sharesNoName finds u"GIntroScene" in both and the cross-table message appears.

There are limits to what this covers. The factory also knows the engine's own types from the start, and a game class that took one of those names would still lose to it. Those names are not in these tables, so the check cannot see them, and I leave that case alone. A row that takes its name from one class and its creator from another is caught only when the borrowed name also stands in another row, which is the usual result when both classes are listed.

Nothing changes at run time: the rows, their order and the calls to the factory are the same, and the checks produce no code. The static_asserts act as their own regression test, since every build evaluates them. A run-time test can still usefully pin down that, after both registrations, nodeTypeNames contains the name of each listed class. To try the failure path, I can temporarily repeat one row and confirm that compilation stops with the matching message.

@@ -5,9 +5,13 @@
  * scenes) and the full game set. Both public functions walk their table through one template and
  * register the rows in table order. The game set is registered by GIntroScene's first loading
  * step, so the startup set, which holds that scene's type, must be in the factory before the intro
- * is created, and a game class can be created only after that step.
+ * is created, and a game class can be created only after that step. The factory keeps the first
+ * creator of a name and ignores a later one without a word, so the build fails when two rows of
+ * the tables carry the same name.
  */
 #include "game/app/GameClassRegistration.h"
+
+#include <string_view>
 
 #include "engine/core/EngineServices.h"
 #include "engine/scene/NodeFactory.h"
@@ -91,14 +95,15 @@
 
 // The classes needed before GIntroScene's registration step has run: the debug statistics scene,
 // the logos scene and the intro scene, which the logos scene opens by file.
-const GameClass kStartupSceneClasses[] = {
+constexpr GameClass kStartupSceneClasses[] = {
     {GDebugStatsScene::kTypeName, &createNodeOf<GDebugStatsScene>},
     {GLogosScene::kTypeName, &createNodeOf<GLogosScene>},
     {GIntroScene::kTypeName, &createNodeOf<GIntroScene>},
 };
 
-// Each part of the game adds its classes at their place in the list.
-const GameClass kGameClasses[] = {
+// Each part of the game adds its classes at their place in the list, under names that neither
+// table holds yet.
+constexpr GameClass kGameClasses[] = {
     {GMainMenuScene::kTypeName, &createNodeOf<GMainMenuScene>},
     {GSelectPlayerScene::kTypeName, &createNodeOf<GSelectPlayerScene>},
     {GSelectPlayerInputNameScene::kTypeName, &createNodeOf<GSelectPlayerInputNameScene>},
@@ -162,6 +167,41 @@
     {GJumpingRowNode::kTypeName, &createNodeOf<GJumpingRowNode>},
 };
 
+// Compares the text: equal literals of two classes need not share an address.
+constexpr bool sameName(const GameClass& a, const GameClass& b) {
+    return std::u16string_view(a.typeName) == b.typeName;
+}
+
+// Whether no two rows of the table carry the same name.
+template <size_t N>
+constexpr bool hasDistinctNames(const GameClass (&classes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(classes[i], classes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name stands in both tables.
+template <size_t N, size_t M>
+constexpr bool sharesNoName(const GameClass (&first)[N], const GameClass (&second)[M]) {
+    for (const GameClass& a : first) {
+        for (const GameClass& b : second) {
+            if (sameName(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(kStartupSceneClasses),
+              "two startup scene classes have the same kTypeName");
+static_assert(hasDistinctNames(kGameClasses), "two game classes have the same kTypeName");
+static_assert(sharesNoName(kStartupSceneClasses, kGameClasses),
+              "a startup scene class and a game class have the same kTypeName");
+
 // N is taken from the array's type, so each table is walked to its end with no separate count to
 // keep in step when a row is added or removed.
 template <size_t N>
